The label tests give a label its box only when it is created. Nothing checks what happens when the width or height of an existing label changes, so a label that kept its old content size would go unnoticed. Please cover this: the content size should follow at once when a box is set, changed or taken away, and should match a label created with that box.

The wrapping loop passes Size(c.width, 0) to Label::createWithTTF and checks the height as line times c.lines. That only exercises the path where the box is known before the first layout. Label also offers setDimensions, setWidth and setMaxLineWidth for a label that already exists, and the last two replace the width while passing on the current height. If one of them stored the new value without laying the text out again, the loop would still pass, because it never touches a label after creating it.

The cheapest broad check belongs inside that loop. For each case I create a second label with the same text and no box, call setDimensions(c.width, 0) on it, and compare its whole content size with that of the label built with the box. Exact equality is reasonable here, because both labels should go through the same layout with the same text, font and width. A case with width 0 stays unwrapped, so there the comparison only says that setting an empty box is harmless.

The loop cannot show a sequence of changes on one label, so I add a separate test for that. It uses "one two three four five" in Arial at 20. Without a box, the label has its natural size and getDimensions returns Size::ZERO. After setWidth(90) the content width must be 90 and the height three lines. If the setter forgot to lay the text out again, the height would stay at one line and this check would fail, whereas today no check would notice. Setting the string to "one" must then leave the width at 90 and reduce the height to one line, which shows that the box outlives a text change.

Next comes the height. With the long text back, setDimensions(90, 100) must give exactly 90 by 100, whatever height the lines themselves need. Then setMaxLineWidth(70) must give 70 by 100, which pins down that changing the width alone keeps the fixed height. I check getDimensions at that point too, since the stored box and the reported size could drift apart. Finally, setDimensions(0, 0) must bring back the natural size recorded at the start. That catches a setter that can apply a box but not remove it.

I considered comparing pictures instead, as the wrapped, centred label does, but a golden image needs a stored file and mixes drawing with layout. Content sizes are available immediately and need no frame, which is exactly the promise under test. For the three-line and one-line heights I reuse lineHeight, so the expectations do not depend on the metrics of a particular font. I leave alignment out, because it should not affect the content size and would need drawn pixels to verify. Label itself probably needs no change, since its header already says that the content size follows at once.

@@ -63,6 +63,10 @@
     for (const Case& c : cases) {
         Label* label = Label::createWithTTF(c.text, "Arial", 20, Size(c.width, 0));
         EXPECT_NEAR(label->getContentSize().height, line * static_cast<float>(c.lines), 0.01) << c.text;
+        // Setting the box on an existing label gives the same size as creating the label with it.
+        Label* resized = Label::createWithTTF(c.text, "Arial", 20);
+        resized->setDimensions(c.width, 0);
+        EXPECT_EQ(resized->getContentSize(), label->getContentSize()) << c.text;
         // A wrapped label reports the width it was given, not that of its longest line.
         if (c.width > 0) {
             EXPECT_EQ(label->getContentSize().width, c.width) << c.text;
@@ -93,6 +97,33 @@
     EXPECT_EQ(label->getContentSize().width, 0);
 }
 
+TEST_F(LabelTest, BoxChangesUpdateTheContentSizeAtOnce) {
+    float line = lineHeight("Arial", 20);
+    Label* label = Label::createWithTTF("one two three four five", "Arial", 20);
+    const Size natural = label->getContentSize();
+    EXPECT_EQ(label->getDimensions(), Size::ZERO);
+
+    label->setWidth(90);
+    EXPECT_EQ(label->getContentSize().width, 90);
+    EXPECT_NEAR(label->getContentSize().height, line * 3, 0.01);
+    // The box stays when the text changes: a short text takes one line of the same width.
+    label->setString("one");
+    EXPECT_EQ(label->getContentSize().width, 90);
+    EXPECT_NEAR(label->getContentSize().height, line, 0.01);
+
+    // A fixed height replaces the height of the lines, and a new width alone keeps it.
+    label->setString("one two three four five");
+    label->setDimensions(90, 100);
+    EXPECT_EQ(label->getContentSize(), Size(90, 100));
+    label->setMaxLineWidth(70);
+    EXPECT_EQ(label->getDimensions(), Size(70, 100));
+    EXPECT_EQ(label->getContentSize(), Size(70, 100));
+
+    // Without a box the label is back on one line at its own size.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), natural);
+}
+
 TEST_F(LabelTest, WrappedCentredTintedLabelMatchesItsPicture) {
     Label* label = Label::createWithTTF("Touch to jump 1 to 3 times", "Arial", 14, Size(80, 0),
                                         TextHAlignment::CENTER);
